The rights editor lists properties, units, transaction codes and reports by name, but a record whose name is missing or only whitespace appears as an empty line. Two such records in one list look identical, so whoever edits a user's rights cannot tell which one is being granted or withdrawn. Please list these records by their id instead, written like "#12", whether or not the user already holds them. Records with a real name should keep the exact text that is stored, and the rights written on saving must not be affected.

The loader takes every name straight from the result row. `loadBuildings` puts `row(1).str()` into the new `BuildingRights` entry, `loadRecordRows` sets `name` from `row(3).str()`, and `loadOthers` assigns `row(1).str()` to `otherUnits`, `codes.other` and `reports.other`. None of these places looks at whether the text is empty. A `CValue` that holds SQL NULL reads as empty text, so a missing name and an empty one both end up as an empty `QString` beside a perfectly good id.

That matters because the name is what a person picks by. The ids in these structures stay correct, so nothing breaks internally, but a list with two unnamed units offers two blank lines. The dialog gets its data from `loadUserRights`, and it probably shows these strings as they are. The id is the only thing that separates such records, and every one of these places already has it at hand, so the id is the natural substitute.

I want one small function, `listedName`, which takes the stored name and the id and returns either the name or "#" followed by the id. The test is `name.trimmed().isEmpty()`, because a name made of spaces is as invisible as an empty one. The trimmed text serves only for that test. If the name has any visible character, the function returns it unchanged, including leading or trailing spaces, so a named record reads exactly as it does today.

I could do the same in SQL, with an expression in each query that falls back to the id. That would repeat the rule in every statement that selects a name, and the treatment of whitespace would depend on the server's functions. I could also leave it to the dialog, but then each list there would need the rule, and any other user of `UserRights` would still get blank names. Doing it while loading also gives a record the same label whether it is held or not, because both sides go through the same function.

Take a property with id 7 whose name is NULL. At present `loadBuildings` stores an entry with id 7 and the name "", and with `listedName` the entry has id 7 and the name "#7". For units 11 and 12 of one property, both unnamed and not held, `otherUnits` now maps 11 to "" and 12 to "", whereas afterwards it maps 11 to "#11" and 12 to "#12". A code with id 3 named "Rent" gives "Rent" in both cases.

In `loadRecordRows` the label is computed from `record` before the branches decide what the row means. For a row with `BuildingsTable` and record 0 this produces "#0", but that branch only sets `allUnitsEverywhere` and ignores `name`. Record 0 of the codes and reports probably sets a flag in the same way, which I still have to check, since "#0" must not turn up as an entry. A stored name that happens to be "#12" could match the label of an unnamed record 12. I accept that, because it is unlikely and the id remains the key either way.

Saving should not notice any of this. `user_save.cpp` goes through `recordRows()`, which returns pairs of table and record numbers, so no label can reach the rows it writes. The conditions that decide whether a unit, code or report goes into an `other` list stay the same as well. In the loops for codes and reports I read the id once into a local variable, because it is now needed for the lookup, the key and the label.

A test should load a user who holds one unnamed unit and lacks another in the same property, then expect "#" plus the id in `allowedUnits` and in `otherUnits`. It should cover an unnamed property, code and report too, and one name consisting only of spaces. A name with a trailing space should come back untouched, which pins down that trimming is only for the test. Finally, `recordRows()` should return the same pairs for a held unit whether or not that unit has a name.

@@ -4,7 +4,8 @@
  * editor's reach, then the user's rows sorted into them, then the units, codes and reports the
  * user does not hold. Rows without a place in the editor's view go to keptRows, which recordRows
  * appends unchanged. A failed read does not stop the load but clears readWhole, which saveUser
- * checks before it writes.
+ * checks before it writes. A property, unit, code or report whose name is blank is listed by its
+ * id, written "#12".
  */
 #include "modules/Permissions/rights/user_rights.h"
 
@@ -75,6 +76,13 @@
     return ht::idList(list);
 }
 
+// The name a record is listed under. One without a name, or with only whitespace in it, goes by its
+// id, so that two such records can be told apart; any other name is given back exactly as stored.
+QString listedName(const QString& name, int id)
+{
+    return name.trimmed().isEmpty() ? QStringLiteral("#%1").arg(id) : name;
+}
+
 // Must run before loadRecordRows and loadOthers, which look up their property among these entries.
 // The join yields a property once per unit, hence DISTINCT; being a LEFT JOIN, it also keeps a
 // property held whole that has no units.
@@ -90,8 +98,10 @@
     CResultSet rows = session.MakeResultSet(query, view);
     if (!rows)
         user.readWhole = false;
-    while (const CRow row = rows.GetNextRow())
-        user.buildings.push_back({row(0).intVal(), row(1).str(), false, {}, {}});
+    while (const CRow row = rows.GetNextRow()) {
+        const int id = row(0).intVal();
+        user.buildings.push_back({id, listedName(row(1).str(), id), false, {}, {}});
+    }
 }
 
 void loadRecordRows(DBPERM& session, UserRights& user, const EditorReach& reach, QWidget* view)
@@ -111,7 +121,7 @@
     while (const CRow row = rows.GetNextRow()) {
         const int table = row(0).intVal();
         const int record = row(1).intVal();
-        const QString name = row(3).str();
+        const QString name = listedName(row(3).str(), record);
         bool shown = true;
         if (table == BuildingsTable && record == 0) {
             user.allUnitsEverywhere = true;
@@ -158,14 +168,18 @@
         BuildingRights* entry = user.building(row(2).intVal());
         // A unit the user holds out of the editor's sight is kept aside, not offered again.
         if (entry && !entry->allowedUnits.count(unit) && !user.holdsKeptUnit(unit))
-            entry->otherUnits[unit] = row(1).str();
-    }
-    while (const CRow row = codes.GetNextRow())
-        if (!user.codes.allowed.count(row(0).intVal()))
-            user.codes.other[row(0).intVal()] = row(1).str();
-    while (const CRow row = reports.GetNextRow())
-        if (!user.reports.allowed.count(row(0).intVal()))
-            user.reports.other[row(0).intVal()] = row(1).str();
+            entry->otherUnits[unit] = listedName(row(1).str(), unit);
+    }
+    while (const CRow row = codes.GetNextRow()) {
+        const int code = row(0).intVal();
+        if (!user.codes.allowed.count(code))
+            user.codes.other[code] = listedName(row(1).str(), code);
+    }
+    while (const CRow row = reports.GetNextRow()) {
+        const int report = row(0).intVal();
+        if (!user.reports.allowed.count(report))
+            user.reports.other[report] = listedName(row(1).str(), report);
+    }
 }
 
 }  // namespace
